The node tests scale x and y by the same factor throughout, so a mix-up between the two axes in the bounding box or in the coordinate conversions would go unnoticed. Nodes can be scaled on each axis separately, so the tests should also cover a node whose x and y scales differ. That includes the conversions of a rotated child under such a parent. Existing expectations must stay.

The bounding box loop calls `setScale(c.scale)`, reads the box once and compares its four numbers with `c.expected`. One number therefore scales both axes, and code that used the x scale for the height or the y scale for the width would still produce the right box. The rotation test has the same blind spot. World point (220, 98) maps to (6, 5) in the child and (5, 6) maps to (222, 100), so one child unit is two world units along either world axis. `Node` declares `setScaleX` and `setScaleY` separately, so unequal scales are a supported state that deserves its own expectations.

For the box, I reuse each case instead of writing more literal rectangles. The anchor stays in place while the node is scaled, whether or not it is ignored for the position. Tripling one scale therefore adds twice the expected extent on that axis, and the near edge moves back by the anchor's share of that extra. Everything needed is already in `c.expected` and `c.anchor`, so the check applies to every case in the loop. After stretching y, I call `setScale(c.scale)` again before stretching x, so that only one axis is stretched at a time.

Take a case with anchor (0.5, 0.5), scale 1 and expected box `Rect(80, 40, 40, 20)`. Today that box is the only thing compared, and swapped scales would pass. With the y scale at 3, the box must be `Rect(80, 20, 40, 60)`; with the x scale at 3, it must be `Rect(40, 40, 120, 20)`. An implementation that swapped the scales would return each of these where the other is expected, so both checks would fail. With an anchor of 0 on the stretched axis, the near edge does not move at all, and the formula gives that without a special case.

For the conversions, I set only the parent's y scale to 3 at the end of the rotation test. The x scale stays 2, so the child's anchor remains at (220, 100); swapped scales would put it at (230, 100). The child is turned clockwise by 90 degrees, so its x axis runs along the parent's y axis. Child point (6, 5) must therefore land at (220, 97) instead of (220, 98), while (5, 6) still lands at (222, 100). This also pins down that the parent's scale applies after the child's turn. I check the inverse as well: (220, 97) goes back to (6, 5) in the child and to (10, -1) in the parent.

Each case now compares three boxes, and repeating four `EXPECT_NEAR` lines for each would bury the arithmetic. An `expectNear` overload for `Rect` fits beside the `Vec2` one and keeps the 1e-3 tolerance that the loop uses now. The original comparison with `c.expected` goes through it with all four components intact. A failure is then reported from inside the helper, as already happens for vectors, but `EXPECT_NEAR` prints the values, which should be enough to tell the boxes apart.

@@ -31,6 +31,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The same for a rectangle: its origin, then its size.
+void expectNear(const Rect& actual, const Rect& expected, float eps = 1e-3f)
+{
+    expectNear(actual.origin, expected.origin, eps);
+    EXPECT_NEAR(actual.size.width, expected.size.width, eps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, eps);
 }
 
 // Records the order of draws by the node names.
@@ -85,11 +93,21 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.scale);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        const Rect box = n->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+        const Rect& e = c.expected;
+        expectNear(n->getBoundingBox(), e);
+
+        // Tripling the scale of one axis adds twice the expected extent on that axis. The anchor
+        // stays where it is, so the near edge moves back by the anchor's share of the extra; the
+        // other axis does not change.
+        const float extraHeight = 2 * e.size.height;
+        n->setScaleY(3 * c.scale);
+        expectNear(n->getBoundingBox(), Rect(e.origin.x, e.origin.y - c.anchor.y * extraHeight, e.size.width,
+                                             e.size.height + extraHeight));
+        const float extraWidth = 2 * e.size.width;
+        n->setScale(c.scale);
+        n->setScaleX(3 * c.scale);
+        expectNear(n->getBoundingBox(), Rect(e.origin.x - c.anchor.x * extraWidth, e.origin.y,
+                                             e.size.width + extraWidth, e.size.height));
     }
 }
 
@@ -115,6 +133,15 @@
     expectNear(child->convertToNodeSpace(Vec2(220, 98)), Vec2(6, 5));
     // The inverse of the parent alone: (220 - 200) / 2 = 10.
     expectNear(parent->convertToNodeSpace(Vec2(220, 100)), Vec2(10, 0));
+
+    // With unequal scales on the parent, the turned child's x axis takes the parent's y scale (3)
+    // and its y axis takes the parent's x scale (still 2).
+    parent->setScaleY(3);
+    expectNear(child->convertToWorldSpace(Vec2(5, 5)), Vec2(220, 100));
+    expectNear(child->convertToWorldSpace(Vec2(6, 5)), Vec2(220, 97));
+    expectNear(child->convertToWorldSpace(Vec2(5, 6)), Vec2(222, 100));
+    expectNear(child->convertToNodeSpace(Vec2(220, 97)), Vec2(6, 5));
+    expectNear(parent->convertToNodeSpace(Vec2(220, 97)), Vec2(10, -1));
 }
 
 TEST_F(NodeTest, EqualZKeepsInsertionOrderAndVisitDrawsNegativeZFirst)
